`OutputFeed::pull` runs inside the device's callback, yet it does the same work on every frame whether or not the mute gain is moving. A ring frame is ramped and multiplied even at full gain or when fully muted, and the tap copy divides per sample and goes through a staging array even for a stereo buffer that already has the tap's layout. Make the pull do that work only where it is needed. Audio, tap contents, underrun counts and clock frames must stay as they are, except that fully muted frames should come out as plain positive zeros.

`pull` fills a device buffer from the ring on the output's own thread, so the cost of each frame matters more here than in most of the player. The present loop treats every frame alike. It calls `ramp_toward`, multiplies the left and right samples by the gain, tests `channels >= 2`, and runs a loop that zeroes any further channels. That is right while a mute or unmute is in progress, but it is wasted work for the rest of the time, which is probably nearly all of playback.

The ramp itself is short. `step_` is 1 / (0.005 * rate), so at a rate of 48000 a full ramp takes about 240 frames, or five milliseconds. After that the gain rests on the target: `ramp_toward` assigns the target itself once the remaining distance is under half a step, and it returns the gain unchanged when the gain already equals the target. The resting gain is therefore exactly 1.0f or exactly 0.0f, and an exact comparison with `target` is a safe way to tell that the ramp is over.

That gives three cases for a frame taken from the ring. While the gain differs from the target, the frame needs the ramp and the multiplication. At rest on 1 the product equals the sample, so a plain copy gives the same result. At rest on 0 the output is silence, and the pull already has a zero fill that runs from some frame to the end of the buffer. So I let the ramp loop stop as soon as the gain reaches the target, copy the remaining ring frames when the feed is not muted, and start the zero fill at the first frame that nothing has written.

Take a stereo pull of 512 frames at 48000 with a full ring, on which the mute flag has just been set and the gain is 1. Today all 512 frames go through `ramp_toward` and two multiplications, although from about frame 240 onwards every product is zero. With the new loop about 240 frames are scaled, `f` stops there, and the fill covers the other 272 or so. On the next muted pull the gain already equals the target, so the ramp loop does not run at all and the whole buffer is filled with zeros.

There is one small difference in the output. A sample of -0.25f times a resting gain of 0.0f gives negative zero today, and the fill writes positive zero. The two compare equal and sound the same, but their bits differ, and the tap receives the same bits as the device. I consider plain zeros the better answer for a muted output, and the task names this difference. During the ramp the products are formed as before, including the last ramp frame, whose gain is already the target.

Muting must not change how much is taken from the ring. `n` is still the smaller of the buffer's frames and the ring's readable frames, `release(2 * n)` still gives back all of them, and the clock still receives `n`. The index `f` only says where the fill starts. Using `f` for the release or the clock would freeze playback while muted, so the two numbers have to stay separate. A muted pull with a full ring therefore still advances the clock by its full length.

Two comments would mislead after this. The one at the clock says that the zero fill does not advance it, but a muted frame is now written by that same fill and does count. The one about underruns calls the position the frame where zeros began, which under mute can lie earlier than the dropout. The recorded position remains `played + n`, the point where the ring ran dry, so I word both comments in terms of what was taken from the ring.

The copy at full gain gets a short path for two channels, because the exclusive output and the player's own pull always pass 2. Ring and buffer then have the same interleaved layout, so sample `s` of one is sample `s` of the other and a single loop with no channel tests is enough. Other layouts still need a write per frame. A mono device takes the left sample only, and a device with three or more channels gets zeros after left and right. The ramp loop needs that same write, so it belongs in one small helper used by both.

I also considered copying the ring in contiguous blocks with `std::copy`. The ring offers `peek` by index and does not say where its storage wraps, so a block copy would have to work out the wrap from element addresses. That would tie this code to the ring's internals, and widening the ring's interface is a separate piece of work. `peek` per sample keeps the wrap inside the ring, and dropping the ramp and the multiplications is worthwhile without a block copy.

The tap has the same kind of waste. For each sample it computes `j / 2`, `j % 2` and a `std::min` to find the source, writes the value into a 512-float array, and then pushes the array. For a stereo device the source index works out to exactly `j`, so the array is a copy of what `buffer` already holds. Passing the front of the buffer straight to `push_some` produces the same samples in the same order.

This changes how the tap's samples are published. A stereo pull of 1000 frames gives 2000 samples, which today reach the tap in batches of 512, 512, 512 and 464, and which now arrive in one push. The reader sees them slightly later than the first batch but all together, and the count is unchanged. Since only this side fills the tap, the room measured beforehand cannot shrink before the push, so the push takes everything it is given.

For the other channel counts the staging array stays, because left and right have to be gathered from a different layout. I walk it by frames instead of samples, so the right channel's index is chosen once, 0 for mono and 1 otherwise, and no division is needed per sample. Counting in frames also removes the need to make the room even: a tap with room for 7 samples takes 7 / 2 = 3 whole frames, the same 6 samples as today.

The boundaries hold. With an empty ring `n` is 0, neither copy runs, `f` is 0, and the fill clears the whole buffer as now. If the ramp is cut off by the end of the ring data, `f` equals `n`, the unscaled copy has an empty range, and `gain_` keeps the partial gain for the next pull. For a mono device the ramp now reads the right sample as well, but index `2 * f + 1` is below `2 * n`, so it is within what the ring has ready.

A test should pin down a mute that completes inside a pull, with scaled frames up to the end of the ramp, zeros after it, and a clock that advances by the full length. It should also check unscaled frames at full gain for one, two and four channels. For the tap, the useful cases are a stereo pull longer than 256 frames, a mono pull that doubles its channel, and a tap whose free room is odd. An underrun while muted should still record the frame at which the ring ran out, even though the buffer holds zeros from the start.

@@ -1,8 +1,8 @@
 /*
  * Implements the output clock's sequence-locked record of the last pull and the feed's pull. Each
- * pull copies what the ring holds into the device buffer under the mute ramp, zero-fills the rest
- * and logs an underrun, mirrors the buffer into the tap, then records the taken frames on the
- * clock and wakes the sound thread waiting for room.
+ * pull copies what the ring holds into the device buffer, scaled only while the mute ramp moves,
+ * zero-fills muted and missing frames and logs an underrun, mirrors the buffer into the tap, then
+ * records the taken frames on the clock and wakes the sound thread waiting for room.
  */
 #include "app/player/output.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/convert.h"
 #include "base/result.h"
@@ -72,6 +73,55 @@
       tap_(std::move(tap)),
       step_(static_cast<float>(1.0 / (0.005 * rate))) {}
 
+namespace {
+
+// Writes one stereo frame as a device frame of `channels` channels: 1 takes the left only, 3 and
+// more get zeros after left and right.
+void write_frame(float* out, std::size_t channels, float left, float right) {
+  out[0] = left;
+  if (channels >= 2) out[1] = right;
+  for (std::size_t c = 2; c < channels; ++c) out[c] = 0.0f;
+}
+
+// Copies the ring's waiting frames `from` up to, not including, `to` into the same frames of
+// `buffer`, unscaled.
+void copy_frames(const SampleRing& ring, std::span<float> buffer, std::size_t channels,
+                 std::size_t from, std::size_t to) {
+  if (channels == 2) {
+    // Ring and device share one layout, so the samples go over one for one.
+    for (std::size_t s = 2 * from; s < 2 * to; ++s) buffer[s] = ring.peek(s);
+    return;
+  }
+  for (std::size_t f = from; f < to; ++f) {
+    write_frame(buffer.data() + f * channels, channels, ring.peek(2 * f), ring.peek(2 * f + 1));
+  }
+}
+
+// Pushes the first two channels of the device buffer into the tap, as many whole stereo frames as
+// it has room for. A mono device gives its one channel as both left and right.
+void mirror_to_tap(SampleRing& tap, std::span<const float> buffer, std::size_t channels) {
+  const std::size_t frames = std::min(buffer.size() / channels, tap.writable() / 2);
+  if (channels == 2) {
+    // The buffer already has the tap's layout and is published in one go.
+    (void)tap.push_some(buffer.first(2 * frames));
+    return;
+  }
+  const std::size_t right = channels == 1 ? 0 : 1;
+  // Published in batches of whole frames.
+  std::array<float, 512> batch;
+  for (std::size_t f = 0; f < frames;) {
+    const std::size_t m = std::min(batch.size() / 2, frames - f);
+    for (std::size_t b = 0; b < m; ++b, ++f) {
+      const float* in = buffer.data() + f * channels;
+      batch[2 * b] = in[0];
+      batch[2 * b + 1] = in[right];
+    }
+    (void)tap.push_some(std::span<const float>(batch.data(), 2 * m));
+  }
+}
+
+}  // namespace
+
 void OutputFeed::pull(std::span<float> buffer, std::size_t channels) {
   VERRA_ASSERT(channels > 0);
   Stats& stats = *stats_;
@@ -85,25 +135,31 @@
            !stats.largest_pull.compare_exchange_weak(largest, frames, std::memory_order_relaxed)) {
     }
   }
-  const float target = stats.muted.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+  const bool muted = stats.muted.load(std::memory_order_relaxed);
+  const float target = muted ? 0.0f : 1.0f;
 
   // The ring holds two samples per frame, so 1000 readable samples give at most 500 frames.
   const std::size_t n = std::min(frames, ring_->readable() / 2);
   float gain = gain_;
-  for (std::size_t f = 0; f < n; ++f) {
+  // Only frames that still move the gain are scaled; `f` stays the first frame not yet written.
+  std::size_t f = 0;
+  for (; f < n && gain != target; ++f) {
     gain = ramp_toward(gain, target, step_);
-    float* out = buffer.data() + f * channels;
-    out[0] = ring_->peek(2 * f) * gain;
-    if (channels >= 2) out[1] = ring_->peek(2 * f + 1) * gain;
-    for (std::size_t c = 2; c < channels; ++c) out[c] = 0.0f;
+    write_frame(buffer.data() + f * channels, channels, ring_->peek(2 * f) * gain,
+                ring_->peek(2 * f + 1) * gain);
+  }
+  // At rest on 1 the samples go over as they are; at rest on 0 the zero fill below covers them.
+  if (!muted) {
+    copy_frames(*ring_, buffer, channels, f, n);
+    f = n;
   }
   gain_ = gain;
   ring_->release(2 * n);
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n * channels), buffer.end(), 0.0f);
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(f * channels), buffer.end(), 0.0f);
 
   const uint64_t played = stats.frames_played.fetch_add(frames, std::memory_order_relaxed);
   // An underrun counts only after the sound thread has marked the start. Its position is the frame
-  // where zeros began, kept under a try-lock so the pull never waits, and within the reserved
+  // where the ring ran dry, kept under a try-lock so the pull never waits, and within the reserved
   // capacity so it never allocates.
   if (n < frames && stats.started.load(std::memory_order_relaxed)) {
     stats.underruns.fetch_add(1, std::memory_order_relaxed);
@@ -115,26 +171,10 @@
     }
   }
 
-  if (tap_) {
-    std::size_t room = tap_->writable();
-    // Room is kept even so the tap takes whole stereo frames only.
-    if (room % 2 == 1) --room;
-    const std::size_t k = std::min(2 * frames, room);
-    const std::size_t last = channels - 1;
-    // Published in batches of whole frames.
-    std::array<float, 512> batch;
-    for (std::size_t j = 0; j < k;) {
-      const std::size_t m = std::min(batch.size(), k - j);
-      for (std::size_t b = 0; b < m; ++b, ++j) {
-        // Tap sample j comes from frame j / 2, channel j % 2 held to the last channel, so a mono
-        // device gives its one channel as both left and right.
-        batch[b] = buffer[(j / 2) * channels + std::min(last, j % 2)];
-      }
-      (void)tap_->push_some(std::span<const float>(batch.data(), m));
-    }
-  }
+  if (tap_) mirror_to_tap(*tap_, buffer, channels);
 
-  // Only frames taken from the ring advance the clock; the zero fill does not.
+  // Only frames taken from the ring advance the clock, muted ones included; zeros that stand in
+  // for missing frames do not.
   clock_->pulled(n, std::chrono::steady_clock::now());
   room_->cv.notify_one();
 }
